The weight editors for KD, KS and KG in the materials window show the table's own values, which need not sum to 1, while the model works with normalised weights. Someone who types 2, 1 and 1 sees nothing in these editors that tells how much of the model each component gets, and has to work it out by hand. The hint of each weight editor should also give that weight's percentage of the sum for the current material, and keep up with edits and with moves to another material. Where no meaningful percentage exists, the hints should read as they do today.

The three weight editors are bound straight to the KD, KS and KG fields, and the comment above them says that the values shown need not sum to 1. Normalising happens only when a record is packed, so 2, 1 and 1 stay in the editors while the model uses 0.5, 0.25 and 0.25. The hints are fixed texts such as "Weight of the diffuse component", given once when the controls are created. Nothing about the editors therefore tells the user what share a typed weight amounts to.

The stored values have to stay as they are. PackMaterialRecord promises that the table keeps its own values, so rewriting the fields to normalised numbers would change the user's data and the saved database. What is missing is only information beside the editors, and it can be derived from the three fields whenever they change.

I considered a separate label in the model group. It would have to be updated later, which means keeping a pointer to it, and the form class has no member for such a label. The editors themselves are public members of TFMaterials, and each already has a hint that explains its weight. Extending that hint puts the number next to the explanation it belongs to, and neither the layout nor the class declaration changes. The price is that the user has to rest the mouse on an editor to see the share, which I accept for a small addition like this.

The base texts are then needed in two places, at creation and at every refresh. I move them into three named constants, DiffuseHint, SpecularHint and GlossyHint, so that both places use the same words. A small function, WeightHint, takes one text, one weight and the sum, and returns either the plain text or the text with the share appended. A second one, ShowWeightShares, reads the three fields and sets the three hints. It can be a free function in the unnamed namespace because the form members it touches are public.

For weights 2, 1 and 1 the present hint of dbeKD is "Weight of the diffuse component", whatever the numbers are. With the new code it becomes "Weight of the diffuse component (50 % of the sum)", and the specular and glossy hints each end in "(25 % of the sum)". For weights 1, 1 and 1 the hints each end in "(33.33 % of the sum)", because I format with four significant digits. That precision keeps round shares short and still shows a small share as something other than zero.

Some inputs have no sensible percentage. If all three weights are 0, the sum is 0 and a division would give NaN. A negative weight would make the shares misleading, and an infinite sum would also produce NaN. I treat all of these alike: ShowWeightShares passes a sum of 0 and WeightHint returns the plain text. The weight comparisons are written so that a NaN weight fails them and ends in the same branch. A single weight of 0 beside positive ones is a normal case and reads "0 % of the sum".

The table can also be closed or empty when the state is refreshed. FieldByName raises an error when a field is not found, so I read the fields only when the table is active and has at least one record. This follows the order already used for the visibility of pnlRight, where Active is tested before RecordCount. In an empty database the weights stay 0 and the hints fall back to their plain wording, so no share of an earlier material is left behind.

ShowMaterialState is the natural place for the refresh, since it brings everything that depends on the materials table up to date in one go. The materials data source's change handler calls it, and a data source reports single field changes too, so an edited weight should reach the hints once the editor hands its value to the field. I do not expect the share to move with each keystroke, because the field probably does not change until then.

The scroll handler renews the position text and the chart by itself instead of calling ShowMaterialState. I refresh the hints there as well, after the BulkUpdate test, so that a bulk operation still skips the work. I make no visibility test for the hints: setting three strings is cheap and cannot raise a message box, unlike refilling the chart. The comment on that handler has to mention the weight shares as well.

A test should insert a material with weights 2, 1 and 1 and check the three hints, then move to a material with other weights and check that they follow. It should also set a weight field directly and check all three hints, because one change alters the sum and so every share. All-zero weights and an empty table should give the plain texts. Finally, the KD, KS and KG fields should still hold 2, 1 and 1 afterwards, since the shares are only displayed.

@@ -28,6 +28,8 @@
 #include "platform/widgets/OwnedModal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 
 using WindowParts::Make;
@@ -44,6 +46,43 @@
     std::string text;
     Global::ShowRecordPosition(ds, [&](const std::string &t) { text = t; }, EmptyText);
     return text;
+}
+
+// What the hints of the three weight editors say whatever the weights are.
+constexpr const char *DiffuseHint = "Weight of the diffuse component";
+constexpr const char *SpecularHint = "Weight of the quasi-specular component";
+constexpr const char *GlossyHint = "Weight of the glossy component";
+
+// The hint of one weight editor: its text and the weight's share of the sum. A sum of 0 stands
+// for weights that have no shares and gives the text alone.
+std::string WeightHint(const char *Text, double Weight, double Sum)
+{
+    if (!(Sum > 0))
+        return Text;
+    char share[32];
+    std::snprintf(share, sizeof share, "%.4g", Weight / Sum * 100);
+    return std::string(Text) + " (" + share + " % of the sum)";
+}
+
+// Puts the shares of the current material's weights into the hints of their editors. The table's
+// values are only read.
+void ShowWeightShares(TFMaterials &Form)
+{
+    double kd = 0, ks = 0, kg = 0;
+    DB::TClientDataSet &ds = *Form.cdsMaterials;
+    // A closed table is not asked for its fields, and an empty one has no weights to show.
+    if (ds.Active() && ds.RecordCount() > 0) {
+        kd = ds.FieldByName("KD")->AsFloat();
+        ks = ds.FieldByName("KS")->AsFloat();
+        kg = ds.FieldByName("KG")->AsFloat();
+    }
+    double sum = kd + ks + kg;
+    // A negative weight or one that is no number leaves no meaningful shares.
+    if (!(kd >= 0 && ks >= 0 && kg >= 0) || !std::isfinite(sum))
+        sum = 0;
+    Form.dbeKD->SetHint(WeightHint(DiffuseHint, kd, sum));
+    Form.dbeKS->SetHint(WeightHint(SpecularHint, ks, sum));
+    Form.dbeKG->SetHint(WeightHint(GlossyHint, kg, sum));
 }
 
 } // namespace
@@ -194,10 +233,10 @@
     TRzPanel *widths = column("pnlWidths", "Lobe Widths", 218);
     // The editors work on the table's own values, so the weights shown need not sum to 1. They are
     // normalised only in a packed record: 2, 1 and 1 stay as typed here and are packed as 0.5,
-    // 0.25 and 0.25.
-    dbeKD = edit(weights, "dbeKD", "KD", "Diffuse:", "Weight of the diffuse component", 4, 24);
-    dbeKS = edit(weights, "dbeKS", "KS", "Specular:", "Weight of the quasi-specular component", 4, 50);
-    dbeKG = edit(weights, "dbeKG", "KG", "Glossy:", "Weight of the glossy component", 4, 76);
+    // 0.25 and 0.25. ShowWeightShares adds each weight's share of the sum to its hint.
+    dbeKD = edit(weights, "dbeKD", "KD", "Diffuse:", DiffuseHint, 4, 24);
+    dbeKS = edit(weights, "dbeKS", "KS", "Specular:", SpecularHint, 4, 50);
+    dbeKG = edit(weights, "dbeKG", "KG", "Glossy:", GlossyHint, 4, 76);
     dbeSigmaS = edit(widths, "dbeSigmaS", "SigmaS", "Specular:", "Width of the quasi-specular lobe", 4, 24);
     dbeSigmaG = edit(widths, "dbeSigmaG", "SigmaG", "Glossy:", "Width of the glossy lobe", 4, 50);
 
@@ -399,6 +438,8 @@
     Global::ShowRecordPosition(*cdsMaterials, [this](const std::string &t) { sbMaterials->SetSimpleCaption(t); },
                                Materials::NoMaterialsText);
     ShowSpectralPosition();
+    // One changed weight alters the sum, so the three hints are renewed together.
+    ShowWeightShares(*this);
     // The grid lays its columns out again when its width changes.
     const int w = dbgSpectral->Width();
     // Setting the width it already has would be no change, so the grid is made one pixel narrower
@@ -423,12 +464,14 @@
     ShowMaterialState();
 }
 
-// Moving to another material changes the position text and the chart. The chart is left alone
-// while the window is hidden, and FormShow makes up for that through ShowMaterialState.
+// Moving to another material changes the position text, the weight shares in the hints and the
+// chart. The chart is left alone while the window is hidden, and FormShow makes up for that
+// through ShowMaterialState.
 void TFMaterials::cdsMaterialsAfterScroll(DB::TDataSet *)
 {
     if (Global::BulkUpdate)
         return;
+    ShowWeightShares(*this);
     Global::ShowRecordPosition(*cdsMaterials, [this](const std::string &t) { sbMaterials->SetSimpleCaption(t); },
                                Materials::NoMaterialsText);
     if (Visible())
